The carrier frequency fit is wrong at the limits of its search span. When the strongest grid point is the first or last one, the frequency stays on that grid point, even if the true peak lies slightly inside the span. When all frequencies score equally, as with a single symbol, the fit returns the lowest frequency. It should refine inward at the limits, stay within the span, and keep the starting frequency on a tie.

`fitCarrier` evaluates the power on a grid of `2 * half + 1` frequencies centred on `around`, takes the strongest point, and refines it with a parabola through its two neighbours. The guard `best > 0 && best + 1 < power.size()` skips the refinement when the strongest point is the first or last, because one neighbour was never computed. The result can then be off by up to half a grid step, although the peak lies inside the span. `messagedecoder.cpp` calls this fit around a hypothesis frequency with `refineCycles`, so a hypothesis that is off by nearly that span probably runs into this.

The second fault is in the same search. `best` starts at 0 and moves only on a strictly greater power, so a tie goes to the lowest frequency. With one symbol, `double(k) - track.centre` is 0 and every frequency gives the same power; symbols that are all zero tie as well. With `around` 0.01 and `spanCycles` 1, `half` is 16 and `step` is 1/16, so the present code returns -0.99 with no evidence for moving. If `best` starts at the index of `around`, the same comparison returns 0.01.

For the edges, I compute one extra grid point on each side and let only the points within the span compete for `best`. Both neighbours then always exist and the guard is no longer needed. Simply widening the span would let the fit settle outside the range the caller asked for, and a one-sided formula at the edges would be a second way of refining to maintain. The cost is two more calls of `sumAt`.

The extra points bring one new case: the outer neighbour may be stronger than the edge point, and the parabola may then point outward. I therefore clamp the refined position to `-half` and `half`, so a peak outside the span still gives the edge frequency, as it does today. A span of 0 still gives exactly `around`. For a peak strictly inside the grid, neither neighbour is stronger, so the offset is at most half a step, the clamp has no effect and the frequency is unchanged. `std::clamp` needs `<algorithm>`.

A test should pin down an inward peak at the edge. Take two unit symbols with decisions +1, a true frequency of 0.0546875, `around` 0 and `spanCycles` 0.125. The step is 1/32, `half` is 2, and the true peak sits at 1.75 steps. The present code stops at 2 steps and returns 0.0625. With the extra point, the three powers are about 3.9784, 3.9976 and 3.9401, the offset is about -0.249, and the frequency comes out near 0.0547. Further cases should cover the mirrored lower edge, a true frequency beyond the span that must return the edge, and the single symbol that must return `around`.

@@ -1,5 +1,6 @@
 #include "decoder/phasetracking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,20 +40,22 @@
     };
     const double step = 1.0 / (gridPerCycle * double(n));
     const int half = int(std::ceil(spanCycles * gridPerCycle));
-    std::vector<double> power(std::size_t(2 * half + 1));
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < power.size(); ++i) {
-        power[i] = std::norm(sumAt(around + (double(i) - half) * step));
+    // one point more on either side of the span: never the peak itself, only
+    // the neighbour that a peak on the edge needs
+    const int mid = half + 1;  // the index of `around`
+    std::vector<double> power(std::size_t(2 * mid + 1));
+    for (std::size_t i = 0; i < power.size(); ++i)
+        power[i] = std::norm(sumAt(around + (double(i) - mid) * step));
+    std::size_t best = std::size_t(mid);  // stays when no other frequency is stronger
+    for (std::size_t i = 1; i + 1 < power.size(); ++i)
         if (power[i] > power[best]) best = i;
-    }
-    double offset = 0;
-    if (best > 0 && best + 1 < power.size()) {
-        // parabola through the peak and its neighbours
-        const double a = power[best - 1], b = power[best], c = power[best + 1];
-        const double denom = a - 2 * b + c;
-        if (denom < 0) offset = 0.5 * (a - c) / denom;
-    }
-    track.frequency = around + (double(best) - half + offset) * step;
+    // parabola through the peak and its neighbours
+    const double a = power[best - 1], b = power[best], c = power[best + 1];
+    const double denom = a - 2 * b + c;
+    const double offset = denom < 0 ? 0.5 * (a - c) / denom : 0.0;
+    // a peak beyond the span leaves the frequency on the edge
+    const double position = std::clamp(double(best) - mid + offset, -double(half), double(half));
+    track.frequency = around + position * step;
     const std::complex<double> sum = sumAt(track.frequency);
     track.phase = std::arg(sum);
     track.strength = std::abs(sum);
